Ctrl+C is not reliably honoured in runs that talk to the controller. A stop asked while the monitor opens a serial port is dropped, and monitoring starts anyway. Between opening and monitoring no handler is installed, so the program dies without closing its port in order. A stop that arrives just before an operation starts is also ignored, and one after an earlier radio failed exits with that failure's status. A stop should count from the session's beginning until its port is closed, and exit with 130 if it precedes the monitoring notice or cuts a send short. Port loss before monitoring begins should also end the monitor.

The starting point is how long the program listens for Ctrl+C. `runOperation` creates a local `StopSignals`, connects it to `engine.interrupt()`, and destroys it on return. `runMonitor` calls `runOperation` to open the port, prints its notice, and only later creates a second `StopSignals` for the monitoring itself. A monitor run therefore has two listening periods with a gap between them, and anything pending at the end of the first is thrown away.

The gap matters most with a serial port, because it opens at once, inside the call to `openPort()`. While that call runs, no events are delivered. On POSIX systems a Ctrl+C during it only leaves a byte in the pipe that `StopSignals` watches. The open then succeeds, `busyChanged(false)` calls `QCoreApplication::exit(0)`, and the loop ends. Either the byte is never read before the local object goes away, or it is read after the sequence has ended, when `interrupt()` has nothing to stop and its false result is ignored.

Take a monitor with `seconds` set to 60 and Ctrl+C pressed while the adapter is opening. Under the present lines `runOperation` returns true, the "Monitorando a porta" notice appears, and the monitor runs for its 60 seconds before returning `ExitStatus::Ok`. Without `seconds` it runs until somebody presses Ctrl+C again. With the new lines the request is found right after the open, the run says it was interrupted before monitoring, and it returns `ExitStatus::Interrupted`, which is 130.

There is a second problem in the same place. The notice tells the operator that Ctrl+C ends the monitor, but it is printed before the second `StopSignals` exists. The handlers have gone back to the system's defaults by then, so a signal at that moment kills the process instead of letting the session close its port. A script that waits for the notice and then sends SIGINT can hit exactly this moment.

The cause in both cases is ownership: the signal handling belongs to one wait, while the wish to stop belongs to the whole run. I therefore want one object per `ControllerSession`, which I call `StopRequest`. It holds the `StopSignals` and remembers that a request came. Since `StopSignals` allows one instance at a time, a single owner also fits that rule better than two locals that must not overlap.

I declare it as the first member of the session. Members are destroyed in reverse order, so it outlives the engine, and the destructor's `closePort()` still runs with the handlers installed. It is also in place before `catalogFor` scans the ports and before `changePort` is called. The cost is that Ctrl+C during those blocking calls no longer kills the process at once but waits until the operation is about to start. I accept that, because an orderly close is the purpose of `StopSignals`.

Remembering a flag is not enough, because a signal that arrived during a blocking call is still undelivered when the code wants to know about it. `asked()` therefore calls `QCoreApplication::processEvents()` before it reads the flag. The flag's connection names a context object in the main thread. On Windows the signal is raised from another thread, and a lambda connected without a context would run directly on that thread.

In `runOperation` I ask immediately before `operation()` is called, inside the zero timer's callback. Asking before `exec()` would leave a small interval in which the loop could deliver the stop first, find no sequence to interrupt, and then start the operation anyway. `started` becomes an optional, where empty means that the operation was never begun. That case needs its own words and the status `Interrupted`, since the engine has no failure to report for something that did not start.

Once an operation runs, nothing about interrupting it changes: the request still goes to `engine.interrupt()`, so the command in progress is written and the rest is not sent. That connection used to disappear with the local `StopSignals`. Now the signal source lives on, so `runOperation` has to disconnect it explicitly, as it already does for its other connections. Otherwise the monitor would carry a leftover call to `interrupt()` beside its own reaction.

The exit status has a related weakness. `runOperation` takes `failures.first()`, and a send of all radios goes on past a failing one. Suppose radio 1 fails with `LinkFault::Timeout` and the operator presses Ctrl+C in the pause that follows. The list then holds a timeout and an interruption, and the present line returns the timeout's status, probably `IoFailure`, so a script cannot tell that the operator stopped the run. With the new rule an interruption anywhere in the list decides, and the result is 130. Without one, the first failure still decides as it does today.

Asking for pending events after the open has a consequence for the monitor. `processEvents()` can deliver the news that the port has gone away, and the present code connects to `connectionLost` only after the open has returned. If the loss were delivered with nobody listening, the monitor would go on as though it still had a port. I connect that handler before the open and check `status` once the stop has been asked about. This also covers a loss told in the last moments of the opening loop. The handler's call to `exit(0)` is harmless outside `exec()`, because the status check ends the run.

I considered keeping the two `StopSignals` and merely creating the second one earlier. That cannot work while the first still exists, and it would not recover a request the first one had already swallowed. Merging opening and monitoring into one event loop would also close the gap, but `runOperation` is shared with the sends and would need a second mode just for the monitor. A request owned by the session leaves both functions with the shape they have.

Some cases must stay as they are. Ctrl+C after the notice still calls `finish`, which polls once more and leaves the status at `Ok`. A network port that is still connecting is still interrupted through the engine, in the engine's words. A stop that comes when every command is already out changes nothing, because the send did complete. Runs that only list ports, check a profile or print a dry run create no session, so they are not touched.

Tests should pin down the observable ends of this. SIGINT sent as soon as the "Monitorando" notice appears should give status 0 every time. SIGINT raised while a serial open blocks should give 130 and no notice. A send of all radios whose first radio fails and which is then interrupted should give 130, while the same failure without a signal should keep its present status. The blocking open probably needs a slow stand-in device, so that case may be the hardest to arrange.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -26,10 +27,49 @@
 // network address never scans the ports.
 PortCatalog catalogFor(const PortChoice& port) { return port.listNumber() ? PortCatalog::fromSystem() : PortCatalog(); }
 
+// The operator's wish to stop a run (Ctrl+C), listened for as long as this
+// lives and remembered: it may come while a port opens or between two waits,
+// when there is nothing to interrupt yet.
+class StopRequest {
+ public:
+  StopRequest() {
+    // The context object brings the signal to this thread: on Windows it is
+    // told from another one.
+    QObject::connect(&m_source, &StopSignals::stopRequested, &m_source, [this] { m_asked = true; });
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Whether a stop was asked for so far, also while no event loop ran:
+  // waiting events are delivered first.
+  [[nodiscard]] bool asked() {
+    QCoreApplication::processEvents();
+    return m_asked;
+  }
+  // What a request does from now on, until disconnected or `engine` is gone.
+  QMetaObject::Connection onAsked(ControllerEngine& engine, const std::function<void()>& react) {
+    return QObject::connect(&m_source, &StopSignals::stopRequested, &engine, react);
+  }
+
+ private:
+  StopSignals m_source;
+  bool m_asked = false;
+};
+
+// The status of an operation that failed: its first failure's, unless the
+// operator stopped it, which a script is told whatever failed before.
+ExitStatus statusOf(const QList<OperationFailure>& failures) {
+  const bool interrupted = std::any_of(failures.cbegin(), failures.cend(), [](const OperationFailure& failure) {
+    return failure.error.fault() == LinkFault::Interrupted;
+  });
+  return interrupted ? ExitStatus::Interrupted : exitStatusOf(failures.first().error.fault());
+}
+
 // Runs one operation of the engine to its end, each step told on stderr;
 // true when it went through. Ctrl+C ends a sequence once the command in
-// progress is written.
-bool runOperation(ControllerEngine& engine, const std::function<OperationStart()>& operation, ExitStatus& status) {
+// progress is written; asked for earlier, the operation does not start.
+bool runOperation(ControllerEngine& engine, StopRequest& stop, const std::function<OperationStart()>& operation,
+                  ExitStatus& status) {
   QList<OperationFailure> failures;
   const QMetaObject::Connection steps =
       QObject::connect(&engine, &ControllerEngine::progress, [](const SequenceProgress& step) {
@@ -46,11 +86,11 @@
     if (!busy)
       QCoreApplication::exit(0);
   });
-  StopSignals stop;
-  QObject::connect(&stop, &StopSignals::stopRequested, &engine, [&engine] { engine.interrupt(); });
-  OperationStart started = OperationStart::Started;
+  const QMetaObject::Connection stopping = stop.onAsked(engine, [&engine] { engine.interrupt(); });
+  std::optional<OperationStart> started;  // none: stopped before it began
   QTimer::singleShot(0, &engine, [&] {
-    started = operation();
+    if (!stop.asked())
+      started = operation();
     if (started != OperationStart::Started)
       QCoreApplication::exit(0);
   });
@@ -58,6 +98,12 @@
   QObject::disconnect(steps);
   QObject::disconnect(failed);
   QObject::disconnect(end);
+  QObject::disconnect(stopping);
+  if (!started) {
+    printError(QStringLiteral("interrompido antes de abrir a porta; nada foi enviado."));
+    status = ExitStatus::Interrupted;
+    return false;
+  }
   if (started != OperationStart::Started) {
     // The command line checks its input first; this is a slip of its own.
     printError(QStringLiteral("a operação foi recusada pelo programa."));
@@ -66,30 +112,39 @@
   }
   if (failures.isEmpty())
     return true;
-  status = exitStatusOf(failures.first().error.fault());
+  status = statusOf(failures);
   return false;
 }
 
-ExitStatus runMonitor(ControllerEngine& engine, const Monitor& monitor) {
+ExitStatus runMonitor(ControllerEngine& engine, StopRequest& stop, const Monitor& monitor) {
   ExitStatus status = ExitStatus::Ok;
-  if (!runOperation(
-          engine, [&engine] { return engine.openPort(); }, status))
-    return status;
-  QObject::connect(&engine, &ControllerEngine::rawReceived, &writeOut);
-  printNotice(QStringLiteral("Monitorando a porta %1; Ctrl+C encerra.").arg(engine.portName()));
-
+  // Listened for before the port opens: it may be lost again before the
+  // monitoring begins.
   QObject::connect(&engine, &ControllerEngine::connectionLost, [&engine, &status](const LinkError& error) {
     printError(oneLine(describeConnectionLost(error, engine.afterLoss())) + QStringLiteral(" Monitor encerrado."));
     status = ExitStatus::ConnectionLost;
     QCoreApplication::exit(0);
   });
+  if (!runOperation(
+          engine, stop, [&engine] { return engine.openPort(); }, status))
+    return status;
+  // A serial port opens in one call, during which no event is delivered: a
+  // stop asked for meanwhile is met only here.
+  if (stop.asked()) {
+    printError(QStringLiteral("interrompido antes de monitorar a porta %1.").arg(engine.portName()));
+    status = ExitStatus::Interrupted;
+  }
+  if (status != ExitStatus::Ok)
+    return status;
+  QObject::connect(&engine, &ControllerEngine::rawReceived, &writeOut);
+  printNotice(QStringLiteral("Monitorando a porta %1; Ctrl+C encerra.").arg(engine.portName()));
+
   // What arrived since the last poll is passed on before the port closes.
   const auto finish = [&engine] {
     engine.pollReceive();
     QCoreApplication::exit(0);
   };
-  StopSignals stop;
-  QObject::connect(&stop, &StopSignals::stopRequested, &engine, finish);
+  stop.onAsked(engine, finish);
   if (monitor.seconds)
     QTimer::singleShot(std::chrono::seconds(*monitor.seconds), Qt::PreciseTimer, &engine, finish);
   engine.startPolling();
@@ -120,8 +175,8 @@
   return messages;
 }
 
-// The engine of one run on the controller: its port, its record, and the
-// connection's progress told on stderr.
+// The engine of one run on the controller: its port, its record, the
+// connection's progress told on stderr, and the operator's wish to stop.
 class ControllerSession {
  public:
   explicit ControllerSession(const Request& request) : m_engine(catalogFor(request.port)) {
@@ -154,6 +209,7 @@
   ~ControllerSession() { m_engine.closePort(); }
 
   [[nodiscard]] ControllerEngine& engine() { return m_engine; }
+  [[nodiscard]] StopRequest& stop() { return m_stop; }
   // Tells why the port asked for could not be chosen, and the run's status.
   [[nodiscard]] std::optional<ExitStatus> tellPortRefused() const {
     if (!m_portRefused)
@@ -163,6 +219,9 @@
   }
 
  private:
+  // First, so that it is there before the port is chosen and until it has
+  // been closed.
+  StopRequest m_stop;
   ControllerEngine m_engine;
   std::optional<OperationFailure> m_portRefused;
 };
@@ -180,7 +239,7 @@
     return *refused;
   ExitStatus status = ExitStatus::Ok;
   (void)runOperation(
-      session.engine(), [&] { return start(session.engine()); }, status);
+      session.engine(), session.stop(), [&] { return start(session.engine()); }, status);
   return status;
 }
 
@@ -236,7 +295,7 @@
             ControllerSession session(request);
             if (const auto refused = session.tellPortRefused())
               return *refused;
-            return runMonitor(session.engine(), monitor);
+            return runMonitor(session.engine(), session.stop(), monitor);
           },
           [&request](const SendRadio& send) {
             return deliver(
